The minisign test helper promises that failures fail the test, but it lets bad output through. `PublicKeyLine` returns an empty string for a public-key file without a second line, `KeyIDText` returns whatever word ends the comment, and `Sign` never checks that the signature uses the requested algorithm. When the command fails, `Sign` still tries to read a signature file.

Make the test fail where the helper gets a key line, key ID or signature of the wrong kind. After a failed signing run, `Sign` should return an empty string. Results for well-formed files must stay the same.

The helper hands tests text that comes from the minisign command, and today the only thing it checks about the command's run is the exit status. `RunMinisign` uses `ASSERT_FALSE` for a missing program and `EXPECT_EQ` for the status, and it returns void. A caller therefore has no way to learn that the run failed. `Sign` shows the effect: it calls `RunMinisign(args)` and then reads `file + ".minisig"` regardless. After a failed run that file probably does not exist, so the useful message about minisign is followed by a second complaint about a missing file.

The two readers of the public-key file have a quieter problem. Suppose the file holds just `untrusted comment: minisign public key 5F3A`, with no newline. `PublicKeyLine` finds no `'\n'` and returns `""` without recording a failure. The updater tests put that value straight into `options.public_key`, so the mistake would surface later as a strange updater result. With the new lines, `LineOf(file, 1)` also gives `""`, but `ExpectAlgorithm` compares it with `"RW"` and fails the test, naming the path of the key file.

`KeyIDText` takes the last word of the first line, whatever that word is. For the comment `untrusted comment: publisher key` it returns `"key"`, and nothing says that this is not a key ID. I keep the returned word as it is and add a failure when it is empty or contains a character that is not a hexadecimal digit. For that comment the caller still receives `"key"`, but the test is already marked as failed. For a comment that ends in `5F3A` the result is `"5F3A"` with no failure, as before. I accept both letter cases, because the purpose is to recognise a hexadecimal word and not to pin down how minisign prints it.

The signature algorithm matters most to me. The header promises a pre-hashed signature, marked `ED`, unless `legacy` asks for `Ed`. `Sign` adds `-l` for the legacy form and otherwise relies on the command's default. A minisign release whose default is the legacy form would exit with 0 and produce the wrong kind of signature. Tests meant for the pre-hashed path would then exercise the other one without anyone noticing. Passing another option to force the form would still leave the outcome unchecked, so I prefer to look at what the command wrote.

That check needs no Base64 decoder. The two algorithm bytes occupy the first 16 bits of the decoded line, and the first two Base64 characters cover 12 of them. `Ed` encodes to a line starting with `RW`, while `ED` gives `RU`, so those two characters are enough to tell the forms apart. The third character also carries two bits of the key ID, which is why I do not compare three. A public key is marked `Ed` whichever form its signatures take, so `PublicKeyLine` always passes `false` for `prehashed`, while `Sign` passes `!legacy`.

I considered running `minisign -V` after each signing instead. It would prove more, but it costs a second child process per signature and makes `Sign` depend on the public-key file, which signing does not need. It would not answer the algorithm question by itself either, since a valid legacy signature can verify as well.

To let `Sign` stop early, `RunMinisign` has to return a `bool`. An `ASSERT_` macro cannot be used in a function that returns a value, so the missing-program case becomes `ADD_FAILURE()` with the same message, followed by `return false`. The result of `Wait` goes into a local variable, because both the expectation and the return value need it. A time-out still yields an empty optional, which differs from 0, so it counts as a failure in both. A caller that ignores the result, as the generating constructor probably does, keeps compiling and behaving as it does now.

The line splitting moves into `LineOf`, since all three methods now need a numbered line. For `"c\nK\n"` and index 1, the loop moves `start` to 2 and the function returns `"K"`, which is what the present `substr` gives. For `"c\nK"` the second search returns `npos`, and the oversized count makes `substr` run to the end, so the result is again `"K"`. For `"c\n"` the start equals the size of the text, which `substr` allows, and the result is empty. The comment with the `"c\nK\n"` example has to be reworded, because `PublicKeyLine` no longer has the `start` and `end` variables it describes.

A test can use the constructor that takes two paths and point it at small handwritten files. It should pin down that a file without a second line and a comment without a hexadecimal last word each produce a non-fatal failure, and that a well-formed file produces none. For `Sign`, one call with `legacy` and one without should both pass with the installed command. The case of a failed run can use a secret-key path that does not exist: the result should be `""`, and the failure should be the one from `RunMinisign`.

@@ -1,7 +1,8 @@
 /*
  * Runs the minisign command found on $PATH to generate keys and sign data, passing everything
  * through files. The constructors settle the two key paths, which the other methods read or hand
- * to the command. Each run is a child process that must exit with 0.
+ * to the command. Each run is a child process that must exit with 0, and the text taken from its
+ * files is checked for its kind, so that a bad file fails the test here and not in the code under test.
  */
 #include "tests/support/minisign_tool.h"
 
@@ -20,14 +21,37 @@
 
 using namespace std::chrono_literals;
 
-void RunMinisign(std::vector<std::string> args) {
+// The line of `text` with the 0-based `index`, without its newline; "" when there is no such line.
+std::string LineOf(const std::string& text, int index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) return "";
+    start = newline + 1;
+  }
+  // Without a last newline the count is larger than the rest, and substr stops at the end.
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Fails the test unless `line`, the Base64 line of the file `path`, has the wanted algorithm.
+void ExpectAlgorithm(const std::string& line, bool prehashed, const std::string& path) {
+  // "ED" encodes to "RU" and "Ed" to "RW"; the third character also holds bits of the key ID.
+  EXPECT_EQ(line.substr(0, 2), prehashed ? "RU" : "RW") << "wrong algorithm in " << path;
+}
+
+// False when the run failed; the test has then failed already.
+bool RunMinisign(std::vector<std::string> args) {
   std::string program = FindProgram("minisign");
-  // ASSERT_FALSE leaves only this function, so the caller carries on after a failure.
-  ASSERT_FALSE(program.empty()) << "minisign is not installed (scripts/install-deps installs it)";
+  if (program.empty()) {
+    ADD_FAILURE() << "minisign is not installed (scripts/install-deps installs it)";
+    return false;
+  }
   args.insert(args.begin(), program);
   Child child(ChildOptions{args, EnvironmentWith({}), "", false});
   // A time-out yields an empty optional, which differs from 0 and so fails too.
-  EXPECT_EQ(child.Wait(30s), 0) << child.Stdout() << child.Stderr();
+  const auto status = child.Wait(30s);
+  EXPECT_EQ(status, 0) << child.Stdout() << child.Stderr();
+  return status == 0;
 }
 
 }  // namespace
@@ -41,19 +65,22 @@
 
 std::string MinisignKey::PublicKeyLine() const {
   std::string file = ReadFileOrDie(public_key_);
-  // The key is the second line: for "c\nK\n", start is 1 and end is 3, giving "K". The last
-  // newline may be absent.
-  size_t start = file.find('\n');
-  if (start == std::string::npos) return "";
-  size_t end = file.find('\n', start + 1);
-  return file.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+  // The key is the second line: "K" for "c\nK\n". The last newline may be absent.
+  std::string key = LineOf(file, 1);
+  // A public key is marked "Ed" whichever form its signatures have.
+  ExpectAlgorithm(key, false, public_key_);
+  return key;
 }
 
 std::string MinisignKey::KeyIDText() const {
   std::string file = ReadFileOrDie(public_key_);
-  std::string comment = file.substr(0, file.find('\n'));
-  // Takes the last word; without a space, npos + 1 wraps to 0 and the whole line is returned.
-  return comment.substr(comment.rfind(' ') + 1);
+  std::string comment = LineOf(file, 0);
+  // Takes the last word; without a space, npos + 1 wraps to 0 and the whole line is taken.
+  std::string id = comment.substr(comment.rfind(' ') + 1);
+  if (id.empty() || id.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    ADD_FAILURE() << "no key ID at the end of the comment in " << public_key_ << ": " << comment;
+  }
+  return id;
 }
 
 std::string MinisignKey::Sign(const std::string& data, bool legacy, const std::string& trusted_comment) const {
@@ -64,8 +91,13 @@
   std::vector<std::string> args = {"-S", "-s", secret_key_, "-m", file};
   if (legacy) args.push_back("-l");
   if (!trusted_comment.empty()) args.insert(args.end(), {"-t", trusted_comment});
-  RunMinisign(args);
-  return ReadFileOrDie(file + ".minisig");
+  // After a failed run there is no signature to read, and the failure is already recorded.
+  if (!RunMinisign(args)) return "";
+  const std::string signature_file = file + ".minisig";
+  std::string signature = ReadFileOrDie(signature_file);
+  // The command's default form is its own choice, so check that it is the one asked for.
+  ExpectAlgorithm(LineOf(signature, 1), !legacy, signature_file);
+  return signature;
 }
 
 std::string FindProgram(const std::string& name) {
